After a crash between the two renames in writeRememberedResults(), the main results file is missing, and loadRememberedResults() returns the older table from the ".bak". The ".tmp" beside it already holds the complete newer table, so the latest outcome is forgotten although it is on disk, and its command could run again.

When the main file is missing, a complete ".tmp" should be preferred, with the ".bak" still used otherwise. A later write that fails must not lose the recovered table. A ".tmp" left by a failed final rename should be deleted once the previous file is restored, and kept if it is not.

Today loadRememberedResults() reads the main name and, if that fails, the ".bak". Its comment says which case this serves: a crash between the two renames in writeRememberedResults(), when the main name does not exist. At that moment the directory also holds a third file, the ".tmp", which writeAndSync() has already written, synced and closed. It is newer than the backup, but the loader never looks at it.

The difference matters because this table is what makes each remote command run at most once. Suppose the ".bak" contains command "a" and the ".tmp" contains "a" and "b", with no main file. The present loader returns a table with only "a", so "b" looks as if it never ran. Under the new lines the loader decodes the ".tmp" first and returns both entries. The code that records an outcome loads the table, then writes it back, so the present behaviour also makes the loss permanent at the next write.

The loader can only trust a ".tmp" that is whole, because a crash during writeAndSync() leaves a partial one. No extra marker is needed for this, since the content is a single JSON object and decodeRememberedResults() gives std::nullopt for text that does not parse. A ".tmp" cut off at `{"b": {"at": 17` has no closing braces, so it is rejected and the loader goes on to the ".bak", exactly as it does now. I put this test in a small helper, pendingResults(), because the writer needs the same answer as the loader.

The helper first checks that the main file does not exist. While that file is there, it is the result of the last replacement that finished, and I have no reliable way to tell whether a ".tmp" beside it is a newer attempt or a leftover. A main file that exists but cannot be read therefore still leads to the ".bak", and a main file with malformed contents still gives an empty table. I considered trying the ".bak" for malformed contents too, but that is a different policy and has nothing to do with an interrupted replacement.

Reading the ".tmp" is not enough by itself, because the next write opens that same path with O_TRUNC, and if writeAndSync() fails it is unlinked. On a full disk the recovered "b" would vanish and only the older ".bak" would remain. So the writer first renames a pending ".tmp" to the main name, and only then writes the new data. If that rename fails, the function returns the error at once and the pending table stays where it is. I prefer doing this in the writer rather than in the loader, so that loading stays free of side effects on the directory.

Once the loader reads the ".tmp", the failure path of the final rename needs attention as well. Today it puts the backup back under the main name but leaves the ".tmp" behind, which is harmless as long as nobody reads it. With recovery in place, that refused table could come back later if the main file went missing. The new lines delete it when the rollback succeeds. If there was no previous file, or the rollback fails too, the ".tmp" stays because it is the newest complete table, and a later load can return it even though the write reported an error.

One detail concerns errno. The helper returns an optional table, and destroying that table frees memory, which on some systems may overwrite errno. I therefore store the answer in a bool before calling rename(), so that systemError() reports the cause of the rename failure and not something left by the cleanup.

A test should place a one-entry ".bak" and a two-entry ".tmp" without a main file and expect two entries, then truncate the ".tmp" and expect one. It should also check that an existing main file wins over a valid ".tmp", and that a write in the interrupted state ends with the new table under the main name. The file's JSON form does not change, so existing files load as before.

@@ -46,6 +46,16 @@
   if (::fsync(fd) != 0) return bad("sync");
   if (::close(fd) != 0) return fail(systemError("close " + path, errno));
   return {};
+}
+
+// The table of a replacement that was interrupted before its last rename: the main file is missing
+// and the ".tmp" is complete. A partial ".tmp" lacks the closing brace, so it does not decode.
+// While the main file exists it counts as current, and a ".tmp" beside it is ignored.
+std::optional<RememberedResults> pendingResults(const std::string& path) {
+  if (fileExists(path)) return std::nullopt;
+  auto text = readFile(path + ".tmp");
+  if (!text) return std::nullopt;
+  return decodeRememberedResults(*text);
 }
 
 }  // namespace
@@ -113,9 +123,13 @@
 RememberedResults loadRememberedResults(const std::string& dir) {
   const std::string path = remoteResultsPath(dir);
   auto text = readFile(path);
-  // The backup matters when a crash fell between the two renames in writeRememberedResults(), when
-  // the main name does not exist.
-  if (!text) text = readFile(path + ".bak");
+  if (!text) {
+    // A crash between the two renames in writeRememberedResults() leaves no file under the main
+    // name. The ".tmp" then holds the newer table and the ".bak" the one before it, so the backup
+    // serves only when the ".tmp" gives no table.
+    if (auto pending = pendingResults(path)) return std::move(*pending);
+    text = readFile(path + ".bak");
+  }
   if (!text) return {};
   return decodeRememberedResults(*text).value_or(RememberedResults{});
 }
@@ -130,8 +144,14 @@
   } catch (const std::exception& e) {
     return fail(std::string("encode remote results: ") + e.what());
   }
-  // Up to this point the current file is untouched, so a full disk or failed sync costs only the
-  // new data.
+  // A table left in the ".tmp" by an interrupted replacement gets the main name before the new data
+  // overwrites it. Otherwise a failure below would leave only the older ".bak".
+  const bool pending = pendingResults(path).has_value();
+  if (pending && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    return fail(systemError("rename " + tmp, errno));
+  }
+  // Apart from that rename, nothing stored earlier has been touched up to this point, so a full
+  // disk or failed sync costs only the new data.
   if (auto st = writeAndSync(tmp, data); !st) {
     (void)::unlink(tmp.c_str());
     return st;
@@ -149,7 +169,10 @@
   // the caller gets the error of this rename, not of the rollback.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     auto err = fail(systemError("rename " + tmp, errno));
-    if (hadFile) (void)::rename(bak.c_str(), path.c_str());
+    // Once the previous file is back, the refused data is removed, or a later load could take it
+    // for an interrupted replacement if the main file went missing. Without a restored file the
+    // ".tmp" stays, being the newest complete table.
+    if (hadFile && ::rename(bak.c_str(), path.c_str()) == 0) (void)::unlink(tmp.c_str());
     return err;
   }
   (void)::unlink(bak.c_str());
